Some instants are converted wrongly between wall-clock time and text. Where the local zone's UTC offset includes seconds, as in local mean time, formatWallTime drops them from the offset but keeps them in the clock, so the text names a different instant. formatLocalMinute can show an instant before 1970 one minute late. parseLocalTime rejects the local time of the last second before 1970 UTC as out of range, although it is valid. The written text should name the same instant to the nanosecond, and the other two cases should give the right minute and the right instant. Output for offsets of whole minutes must stay as it is.

There are three faults here, and they share a theme: each conversion is right for a present-day time in a present-day zone and wrong just outside that. The most serious is in formatWallTime, because its text is read back. Access records and the saved update state both go through it and then through parseWallTime, so a text that names the wrong instant is a wrong value, not only an ugly one.

formatWallTime prints the fields that localtime_r fills in and then derives the offset from tm_gmtoff with `std::labs(offset) / 60`. That division discards any seconds in the offset, while the printed clock still includes them. The two halves of the text then disagree. RFC 3339 has only hours and minutes in an offset, so the seconds cannot simply be printed as a third part, since parseWallTime reads the same form.

A zone 1172 seconds east of UTC shows this. The instant 1970-01-01 00:00:00 UTC has the local clock 00:19:32, and 1172 / 60 is 19, so the present result is "1970-01-01T00:19:32+00:19". Subtracting the offset gives 00:00:32 UTC, which is 32 seconds late. With the offset rounded to 20 minutes and the clock taken at that same offset, the result is "1970-01-01T00:20:00+00:20", which is exactly the instant that went in.

So the offset has to be settled before the clock is printed, not after. I compute the minutes right after the local time is known, and if tm_gmtoff is not a multiple of 60, I add the rounded offset to the UTC seconds and let gmtime_r break the sum down. The fraction is not affected, because the shift is a whole number of seconds. When tm_gmtoff is a multiple of 60, the fields from localtime_r are used as they are and the minutes are exact, so that output does not change.

Truncating the offset and shifting the clock to match would also preserve the instant. I prefer rounding to the nearest minute, because it keeps the printed clock within 30 seconds of the local one, whereas truncation can move it by up to 59. Writing such times in UTC with "Z" would be simpler still, but it would give up the local form that the function promises. The price of rounding is that the printed clock differs slightly from the local one in these zones. The log command cuts the first 19 characters of this text, so it would show that clock too, but access times are recent and present-day offsets are probably all whole minutes.

Small offsets need some care. At 20 seconds west the present lines take the '-' branch, because the offset is not zero, and print "-00:00" beside a clock that is 20 seconds behind UTC. Once rounded, the minutes are 0, so the test for "Z" has to look at the minutes and not at tm_gmtoff, and the clock is then the UTC one. At exactly 30 seconds west the rounding goes away from zero and gives "-00:01", with the clock a full minute behind UTC, which is still the same instant.

formatLocalMinute divides nanos by 1000000000, and integer division rounds toward zero. For a negative value with a fraction this moves forward to the next second, and if that second starts a minute, the shown minute is wrong. In UTC, a value of -1 becomes second 0 and is shown as "1970-01-01 00:00", while the right text is "1969-12-31 23:59". Using floor, as formatWallTime already does for its seconds, gives second -1 and the right minute. Values from zero upward give the same second either way.

In parseLocalTime the trouble is the return value of mktime. It is -1 on failure, but also for the second just before the epoch, so in UTC the text "1969-12-31 23:59:59" is refused with "is out of range". The usual way to tell the two apart is to set tm_wday to -1 before the call: mktime writes a real weekday from 0 to 6 on success and leaves the field alone on failure. With that check the text yields the instant one second before 1970, and a real failure still gets the present message. Accepting -1 unconditionally would be shorter, but a failed conversion would then pass for a date in 1969.

Both formatting functions need the same call to localtime_r into a zeroed struct, so I put that in a small helper beside the one that rounds the offset. The comment at the top of the file says that formatWallTime writes the UTC offset, and it should now say that the offset is rounded to the minute.

Tests should set TZ explicitly and call tzset, using POSIX strings such as "XXX-0:19:32" so that they do not depend on the installed zone data. They should pin the "+00:20" text and its round trip with a fractional second, one western offset with seconds, and one offset that rounds to "Z". In UTC, formatLocalMinute with -1 and 0 and parseLocalTime with "1969-12-31 23:59:59" cover the rest, and a year such as 9999 should still be out of range.

@@ -1,6 +1,7 @@
 /*
  * Converts wall-clock instants to and from text. formatWallTime writes local time with its UTC
- * offset and parseWallTime reads that form, an absent value standing for the zero time;
+ * offset, rounded to the minute as the form has no seconds there, and parseWallTime reads that
+ * form, an absent value standing for the zero time;
  * parseLocalTime reads a date, with or without a time of day, in the local zone. The parsers share
  * a cursor, `at`, which digits() and expect() move past what they accept. Their calls are chained
  * with ||, so the text is consumed from left to right and parsing stops at the first mismatch.
@@ -26,6 +27,20 @@
 std::string twoDigits(long v) {
   std::string out = std::to_string(v);
   return out.size() < 2 ? "0" + out : out;
+}
+
+// The local calendar time at `whole`, with the offset then in force in tm_gmtoff.
+struct tm localTime(time_t whole) {
+  struct tm local {};
+  localtime_r(&whole, &local);
+  return local;
+}
+
+// An offset in seconds as whole minutes, rounded to the nearest and halves away from zero. RFC 3339
+// has no seconds in an offset, but local mean time, which zones kept before standard time, often
+// does: 1172 s gives 20 minutes and -17762 s gives -296.
+long offsetMinutes(long offset) {
+  return (offset + (offset < 0 ? -30 : 30)) / 60;
 }
 
 // Reads `width` digits at `at`, moving past them.
@@ -75,8 +90,15 @@
   auto secs = floor<seconds>(*t);
   int64_t nanos = (*t - secs).count();
   time_t whole = static_cast<time_t>(secs.time_since_epoch().count());
-  struct tm local {};
-  localtime_r(&whole, &local);
+  struct tm local = localTime(whole);
+  const long minutes = offsetMinutes(local.tm_gmtoff);
+  if (local.tm_gmtoff % 60 != 0) {
+    // The clock has to agree with the rounded offset, or the text would name another instant. So
+    // it is taken at that offset: in a zone 1172 s east, 20 minutes are written and the clock is
+    // 28 s ahead of the local one.
+    const time_t shifted = whole + minutes * 60;
+    gmtime_r(&shifted, &local);
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -88,19 +110,19 @@
     // is not zero, a digit is left after the point.
     out += frac.substr(0, frac.find_last_not_of('0') + 1);
   }
-  long offset = local.tm_gmtoff;
-  if (offset == 0) return out + "Z";
-  out += offset < 0 ? '-' : '+';
-  // The sign is already written, so the minutes are taken from the absolute value: -19800 s
-  // becomes 330 minutes, shown as "05:30".
-  offset = std::labs(offset) / 60;
-  return out + twoDigits(offset / 60) + ":" + twoDigits(offset % 60);
+  if (minutes == 0) return out + "Z";
+  out += minutes < 0 ? '-' : '+';
+  // The sign is already written, so the digits are taken from the absolute value: -330 minutes
+  // are shown as "05:30".
+  const long distance = std::labs(minutes);
+  return out + twoDigits(distance / 60) + ":" + twoDigits(distance % 60);
 }
 
 std::string formatLocalMinute(int64_t nanos) {
-  time_t whole = static_cast<time_t>(nanos / 1000000000);
-  struct tm local {};
-  localtime_r(&whole, &local);
+  // A plain division rounds toward zero, which before 1970 is the next second and sometimes the
+  // next minute: -1 ns belongs to 23:59, not to 00:00.
+  const auto secs = floor<seconds>(nanoseconds(nanos));
+  const struct tm local = localTime(static_cast<time_t>(secs.count()));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min);
@@ -170,8 +192,12 @@
   local.tm_min = static_cast<int>(mi);
   local.tm_sec = static_cast<int>(s);
   local.tm_isdst = -1;  // whichever is in force on that day
+  // mktime returns -1 when it fails, but also for the last second before 1970 in UTC. Only on
+  // success does it fill in the day of the week, so a value that no day has tells them apart.
+  local.tm_wday = -1;
   const time_t whole = mktime(&local);
-  if (whole == static_cast<time_t>(-1) || whole > kMaxSeconds || whole < -kMaxSeconds)
+  const bool failed = whole == static_cast<time_t>(-1) && local.tm_wday == -1;
+  if (failed || whole > kMaxSeconds || whole < -kMaxSeconds)
     return fail("date " + quote(text) + " is out of range");
   return WallTime(seconds(whole));
 }
